The tests for colour space codes check the codes that state a channel count (the ink codes, the `MCH` codes and the bare numbers) mostly by single samples. A wrong answer for a code between the samples would go unnoticed. The clipping case for a bare count only uses values inside the range, so it would pass even if nothing were clipped. Please cover ink codes 2 to 15, `MCH2` to `MCH8` and bare counts 1 to 8 member by member for channel count and class, ink and `MCH` codes also for text, and check real clipping at both bounds for bare counts.

The channel count checks take one ink code, `FCLR`, one multichannel code, `MCH7`, and one bare count, 5, before they reach the unlisted `abcd`. Each is a sensible sample, but each stands for a whole family whose members differ in a single character or number. If the function behind them is a table or a switch, one missing entry is an easy mistake, and none of these three samples would reveal it.

An example is the twelve-ink code, `CCLR`. The present count checks do not ask for it. If it were missing from the list of known codes, it would probably fall back to the default that `abcd` shows, which is 3 channels instead of 12. A caller that sizes a buffer by that answer would then work with nine channels too few. With the whole family covered, the check for count 12 expects 12 and fails on 3, and the count printed with the failure says which member is wrong.

The header gives me the exact limits, so I do not have to guess them. It describes the ink codes as `2CLR` to `9CLR` and `ACLR` to `FCLR`, the multichannel codes as `MCH2` to `MCH8`, and the numbers 1 to 8 as codes that only state a channel count. I put these limits into named constants next to the helpers, because several tests need the same ranges and should not each repeat the numbers.

To walk through a family I need its code for a given count. `QsaColorSpaceForInkCount` would deliver the ink codes, but then the tests for count, class and text would depend on another function under test, and an error there would blur the result. I prefer to spell the four characters in the test and pack them with `QsaFourCC`. `InkCode` takes its first character from the hexadecimal digits, `MultiChannelCode` puts a decimal digit last, and `BareCode` is just the number converted to the signature type. All three are small enough to verify by reading.

The alternative is to write out one expectation per code. That would be more literal, but it would take 29 lines for the channel counts alone, and the same again for the other properties. Loops with the count in the failure message say the same in less space. The literal checks beside them stay, so the expected results are still anchored to codes that are written out in full.

For the classes, the present lines show that `GCLR` and `MCH4` are not ink codes, that `MCH4` is a multichannel code and that `MCH9` is not. The last one guards the upper limit of the multichannel family, but these lines say nothing about its lower limit. I let each ink code be an ink code and not a multichannel one, each multichannel code the reverse, and each bare count neither. `1CLR` and `MCH1` then pin the lower limits, because the header starts both families at 2.

The range check for a bare count looks at the lower bound of channel 0 only. The comment above it says that the range is practically unlimited, which concerns the upper bound just as much, and the clipping test speaks of ±3.4e38. I therefore check both bounds on all three channels of a count of 3. Channel 0 with -3.4e38 remains part of that loop, so the existing expectation is kept.

The clipping test has the most interesting gap. Its input for a bare count is 1e29, -5e30 and 7, and all three lie well inside ±3.4e38. The expected output equals the input, so a `QsaColorClip` that returned at once for a bare count would satisfy it. That case is still useful, since it shows that large values are not cut too early, but it needs a counterpart where the bound takes effect.

The counterpart uses 1e39 and -1e39, which a double holds easily and which lie outside the range. For a count of 3, the first three entries of the high array must come back as 3.4e38 and those of the low array as -3.4e38. I compare with `QsaColorSpaceChannelMax` and `QsaColorSpaceChannelMin` instead of repeating the literals, because the header promises exactly this relation: each channel is clamped to its own range. The literal values themselves are pinned in the range test for a count of 3.

The same loop can protect callers that pass a buffer of exactly the stated size. The arrays have nine entries, so even a count of 8 leaves one entry behind the last channel. That entry must still be 1e39 or -1e39 after the call. The header speaks of clamping the channels of `values`, so an entry beyond the count is not a channel and has no reason to change. Starting the loop at 1 matters here, because an implementation that assumed at least three channels would overwrite entries for counts 1 and 2.

For the text form, the neighbouring checks parse `Lab`, `RGB2xyz` and a null pointer. I add a round trip for each ink and multichannel code: to text, back to a signature, and equal to the code it began with. A round trip alone could hide two errors that cancel each other, so I also compare two texts literally, `ACLR` for ten inks and `MCH8` for eight channels. None of these codes contains a blank, so the dropping of trailing blanks plays no part. Bare counts stay out of the text checks, since their bytes are not printable characters and the zero bytes would end the text early.

Finally, the ink count test already demands that the code for each of its cases leads back to the same count. I add a direct comparison with the spelled code for counts 2 to 15, placed before the counts that must give 0. For count 12 the expected value is `CCLR`, or 0x43434C52. Only the tests change, and each expectation rests on the header or on a rule the tests already state, so I expect them to pass with the library as it is. That still has to be confirmed by a run, and a failure would point to a real disagreement between the library and its header.

@@ -9,6 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Three families of codes state a channel count: ink codes, MCH codes and bare numbers. These are
+// the counts that each family covers.
+constexpr int kMinInks = 2;
+constexpr int kMaxInks = 15;
+constexpr int kMinMultiChannels = 2;
+constexpr int kMaxMultiChannels = 8;
+constexpr int kMinBareCount = 1;
+constexpr int kMaxBareCount = 8;
+
+// The codes are spelled out here, so that the checks do not lean on QsaColorSpaceForInkCount.
+icColorSpaceSignature InkCode(int count) {
+  const char text[5] = {"0123456789ABCDEF"[count], 'C', 'L', 'R', '\0'};
+  return QsaFourCC(text);
+}
+
+icColorSpaceSignature MultiChannelCode(int count) {
+  const char text[5] = {'M', 'C', 'H', "0123456789"[count], '\0'};
+  return QsaFourCC(text);
+}
+
+icColorSpaceSignature BareCode(int count) { return static_cast<icColorSpaceSignature>(count); }
+
+}  // namespace
 
 TEST(ColorSpaceCodes, ChannelCountsAndRanges) {
   EXPECT_EQ(QsaColorSpaceChannels(kQsaSigGray), 1);
@@ -19,6 +45,13 @@
   EXPECT_EQ(QsaColorSpaceChannels(QsaFourCC("MCH7")), 7);
   EXPECT_EQ(QsaColorSpaceChannels(5), 5);
   EXPECT_EQ(QsaColorSpaceChannels(QsaFourCC("abcd")), 3);  // unlisted
+  // No member of the counted families may fall back to that default.
+  for (int count = kMinInks; count <= kMaxInks; ++count)
+    EXPECT_EQ(QsaColorSpaceChannels(InkCode(count)), count) << count;
+  for (int count = kMinMultiChannels; count <= kMaxMultiChannels; ++count)
+    EXPECT_EQ(QsaColorSpaceChannels(MultiChannelCode(count)), count) << count;
+  for (int count = kMinBareCount; count <= kMaxBareCount; ++count)
+    EXPECT_EQ(QsaColorSpaceChannels(BareCode(count)), count) << count;
 
   EXPECT_EQ(QsaColorSpaceChannelMax(kQsaSigRGB, 2), 255);
   EXPECT_EQ(QsaColorSpaceChannelMin(kQsaSigLab, 5), -128);  // beyond the channels
@@ -31,7 +64,10 @@
   EXPECT_EQ(QsaColorSpaceChannelMax(kQsaSigHSV, 0), 360);
   EXPECT_EQ(QsaColorSpaceChannelMax(kQsaSigHSV, 1), 100);
   // A bare count carries no meaning for its channels, so the range is practically unlimited.
-  EXPECT_EQ(QsaColorSpaceChannelMin(3, 0), -3.4e38);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(QsaColorSpaceChannelMin(3, channel), -3.4e38) << channel;
+    EXPECT_EQ(QsaColorSpaceChannelMax(3, channel), 3.4e38) << channel;
+  }
   EXPECT_EQ(QsaColorSpaceChannelMax(QsaFourCC("abcd"), 0), 100);
 }
 
@@ -48,6 +84,22 @@
   EXPECT_FALSE(QsaColorSpaceIsNColor(QsaFourCC("MCH4")));
   EXPECT_TRUE(QsaColorSpaceIsMultiChannel(QsaFourCC("MCH4")));
   EXPECT_FALSE(QsaColorSpaceIsMultiChannel(QsaFourCC("MCH9")));
+  // Both classes start at two channels.
+  EXPECT_FALSE(QsaColorSpaceIsNColor(InkCode(1)));
+  EXPECT_FALSE(QsaColorSpaceIsMultiChannel(MultiChannelCode(1)));
+  // The classes do not overlap, and a bare count belongs to neither.
+  for (int count = kMinInks; count <= kMaxInks; ++count) {
+    EXPECT_TRUE(QsaColorSpaceIsNColor(InkCode(count))) << count;
+    EXPECT_FALSE(QsaColorSpaceIsMultiChannel(InkCode(count))) << count;
+  }
+  for (int count = kMinMultiChannels; count <= kMaxMultiChannels; ++count) {
+    EXPECT_TRUE(QsaColorSpaceIsMultiChannel(MultiChannelCode(count))) << count;
+    EXPECT_FALSE(QsaColorSpaceIsNColor(MultiChannelCode(count))) << count;
+  }
+  for (int count = kMinBareCount; count <= kMaxBareCount; ++count) {
+    EXPECT_FALSE(QsaColorSpaceIsNColor(BareCode(count))) << count;
+    EXPECT_FALSE(QsaColorSpaceIsMultiChannel(BareCode(count))) << count;
+  }
 }
 
 TEST(ColorSpaceCodes, Letters) {
@@ -71,6 +123,17 @@
   EXPECT_EQ(QsaStringToSignature("Lab"), kQsaSigLab);
   EXPECT_EQ(QsaStringToSignature("RGB2xyz"), kQsaSigRGB2);
   EXPECT_EQ(QsaStringToSignature(nullptr), QsaFourCC("    "));
+  // Ink and MCH codes survive the way to text and back.
+  EXPECT_STREQ(QsaSignatureToString(InkCode(10), buffer), "ACLR");
+  EXPECT_STREQ(QsaSignatureToString(MultiChannelCode(8), buffer), "MCH8");
+  for (int count = kMinInks; count <= kMaxInks; ++count) {
+    const icColorSpaceSignature code = InkCode(count);
+    EXPECT_EQ(QsaStringToSignature(QsaSignatureToString(code, buffer)), code) << count;
+  }
+  for (int count = kMinMultiChannels; count <= kMaxMultiChannels; ++count) {
+    const icColorSpaceSignature code = MultiChannelCode(count);
+    EXPECT_EQ(QsaStringToSignature(QsaSignatureToString(code, buffer)), code) << count;
+  }
   // The first character sits in the highest byte: R is 0x52 and the closing space 0x20.
   EXPECT_EQ(kQsaSigRGB, 0x52474220u);
   EXPECT_EQ(kQsaSigGrayInverted, 0x47524160u);
@@ -88,6 +151,23 @@
   QsaColorClip(3, count);
   EXPECT_EQ(count[0], 1e29);
   EXPECT_EQ(count[1], -5e30);
+  // Values outside are cut to the range of their channel. The entry behind the last channel is
+  // not a channel and keeps its value.
+  for (int channels = kMinBareCount; channels <= kMaxBareCount; ++channels) {
+    const icColorSpaceSignature code = BareCode(channels);
+    double high[kMaxBareCount + 1];
+    double low[kMaxBareCount + 1];
+    for (double& value : high) value = 1e39;
+    for (double& value : low) value = -1e39;
+    QsaColorClip(code, high);
+    QsaColorClip(code, low);
+    for (int i = 0; i < channels; ++i) {
+      EXPECT_EQ(high[i], QsaColorSpaceChannelMax(code, i)) << channels << ", channel " << i;
+      EXPECT_EQ(low[i], QsaColorSpaceChannelMin(code, i)) << channels << ", channel " << i;
+    }
+    EXPECT_EQ(high[channels], 1e39) << channels;
+    EXPECT_EQ(low[channels], -1e39) << channels;
+  }
 
   // Hue 180 at chroma 181: a = -181 is brought to -128 by the chroma limit.
   double lch[3] = {50, 200, 540};
@@ -115,6 +195,8 @@
     // The code must lead back to the same count, which ties the two functions together.
     EXPECT_EQ(QsaColorSpaceChannels(QsaColorSpaceForInkCount(c.count)), c.count);
   }
+  for (int count = kMinInks; count <= kMaxInks; ++count)
+    EXPECT_EQ(QsaColorSpaceForInkCount(count), InkCode(count)) << count;
   // Counts without an ink code give 0, including a single ink.
   for (int count : {-1, 0, 1, 16}) EXPECT_EQ(QsaColorSpaceForInkCount(count), 0u) << count;
 }
